The rename tests for the inbox panel cover one outcome only: a CSV file given a name that is already in use. A rename that should go through is not tested, and neither is one the user gives up with Escape. A panel that refused every new name, or that renamed on Escape, would still pass. Please cover a rename to a free name, Escape after typing a free or a taken name, and a refusal starting from the XLS file. The listing checks should also compare the file names shown, not just a row count, since the list is what users see.

The present rename coverage ends at the refusal. The test puts the focus on the panel, presses F2 on the CSV file, types the XLS file's name, presses Return, and then checks the warning and the bytes of both files. That is a good check of the unhappy path. However, nothing next to it shows what happens when the new name is acceptable, or when the user changes their mind while the editor is open.

The gap matters because the refusal test is satisfied by a panel that never renames anything. If the panel kept each file where it is and warned on every attempt, both files would still hold "rows" and the warning would be the expected one. F2 is documented in the panel's header as the key that renames a file, so the successful rename deserves its own test.

Escape is the other half. The name editor commits on Return, and the user relies on Escape to discard what was typed. Two typed names are worth separating here. With a free name, a wrongly committed rename would move the file. With a name in use, a wrongly committed rename would instead produce the warning. Each mistake leaves a different trace, so I want one test for each.

The key sequence is the awkward part. Activating the window, waiting until it is active, setting the focus, choosing the row and pressing F2 all have to happen before a name can be typed. Copying those steps into four more tests would bury what distinguishes them. I move them into the fixture as startRenaming, typeName and finishRenaming, and the existing refusal test uses the same three steps.

startRenaming keeps both ASSERT_TRUE checks from the refusal test: the window must become active and the editor must be open. A fatal assertion inside a helper only returns from that helper, so a caller that ignored it would go on to type into whatever has the focus. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do today.

finishRenaming takes the key as a parameter, because Return and Escape are the only difference between accepting and abandoning a name. It processes events after the key in both cases. For Return this is necessary, since the editor hands its text on only after the key has been handled. For Escape it serves the checks that follow: if the panel did queue a rename by mistake, the rename would have happened before the test looks at the folder.

The successful case works out as follows. The CSV file becomes HILLSIDE_CHECKED.csv. Before Return, the old path must still exist, which pins down that typing alone changes nothing. After Return, the editor is closed, the old path is gone, the new path holds "rows", the XLS file still holds "rows", and m_ui.shown is empty. A panel that warns on every rename passes the present refusal test but fails this one on both the files and the messages.

I also want the renamed file to be usable from the panel, not merely present on disk. The test therefore selects the new row and triggers the &Open entry, expecting exactly one URL, for the new path. If the model held on to the old name after the move, the desktop would be asked to open a file that no longer exists.

The list itself needs a sharper check. TheListShowsExportFilesWithWholeNames compares a row count with 2, so a list showing notes.txt in place of one export file would still satisfy that comparison. I add listedNames, which collects the name in each row through the model's fileName. With the XLS file missing and notes.txt listed, the count is still 2, whereas the name comparison fails. When the names are right there are exactly two of them, so the old count check remains implied.

listedNames sorts its result. The order in which the panel presents its files is a separate matter, and these tests have no reason to fix it. Sorting also makes the expected lists easy to write: the CSV name comes before the XLS name when they share a stem, and HILLSIDE_CHECKED.csv comes first after the rename.

Timing needs some care in the successful case. QFileSystemModel gathers file information in the background, so the new name may not be in the list the moment Return has been handled. I use QTest::qWaitFor with a limit of 60000 milliseconds, which returns as soon as the names match. If they never match, the failure prints the names that were listed. The refused and abandoned cases do not wait, because there the list should already hold the two original names.

The refusal test gains a check that both original names are still listed. The warning promises that the file keeps its name, and the byte checks confirm this only on disk. Without the new check, an entry that showed the refused name while the file kept its old one could go unnoticed.

I also add the refusal in the opposite direction, from the XLS file to the CSV name. The expected text swaps the two names in the same sentence. This pins down that the message is built from the file being renamed and the name that was typed, not from a fixed order of the two files, and that the XLS file is protected by the same rule as the CSV file.

I leave out pressing Return on an unchanged name, and changes of extension. What the panel should do there is not settled by its header or by the warning, so a test would be inventing a rule. I also keep one rename per test instead of looping over names. A closed editor may linger as a hidden child of the viewport until Qt deletes it, and renaming() could then find that one instead of the newly opened editor.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown TInboxFilesPanel over a temporary inbox with the mouse, keys and context-menu
  * actions. It checks that only the two export files are listed, with whole names, and that a
- * double-click opens a file while only F2 renames it. It also checks that a rename to a name in
- * use is refused with a warning and that delete asks first. File URLs the desktop would open are
+ * double-click opens a file while only F2 renames it. It also checks that a rename to a free name
+ * moves the file, that one to a name in use is refused with a warning, that Escape gives a rename
+ * up, and that delete asks first. File URLs the desktop would open are
  * diverted to a UrlCatcher. ScriptedUi records the messages shown and supplies the queued answers.
  */
 #include "gui/InboxFilesPanel.h"
@@ -77,6 +78,16 @@
     // The model finds a row by its absolute path, so the name is joined to the inbox folder first.
     QModelIndex row(const QString &name) const { return m_panel.files()->index(m_inbox.filePath(name)); }
     QPoint centreOf(const QString &name) const { return m_panel.visualRect(row(name)).center(); }
+    // The names in the list, sorted here so that no comparison depends on the panel's own order.
+    QStringList listedNames() const
+    {
+        const QModelIndex root = m_panel.rootIndex();
+        QStringList names;
+        for (int i = 0; i < m_panel.files()->rowCount(root); ++i)
+            names << m_panel.files()->fileName(m_panel.files()->index(i, 0, root));
+        names.sort();
+        return names;
+    }
     // An editor for a name is open in the list.
     bool renaming() const
     {
@@ -84,6 +95,30 @@
         // renaming.
         const auto *editor = m_panel.viewport()->findChild<QLineEdit *>();
         return editor && editor->isVisible();
+    }
+    // Presses F2 on the file, which leaves its name editor open with the keyboard focus. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startRenaming(const QString &name)
+    {
+        m_panel.activateWindow();
+        // Key presses go to the focus widget, which only takes focus once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
+        m_panel.setFocus();
+        m_panel.setCurrentIndex(row(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        ASSERT_TRUE(renaming());
+    }
+    void typeName(const QString &name)
+    {
+        // Ctrl+A selects the whole name in the editor, so the typed text replaces it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), name);
+    }
+    // Return accepts the typed name, Escape gives it up.
+    void finishRenaming(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents(); // the editor hands its text on once the key is handled
     }
     QAction *entry(const QString &text) const
     {
@@ -121,22 +156,39 @@
     EXPECT_TRUE(renaming());
 }
 
+// F2, a name no file has and Enter: the file moves without a word and opens under its new name.
+TEST_F(InboxFilesPanelTest, ARenameToAFreeNameMovesTheFileWithoutAWord)
+{
+    const QString csv = longName + ".csv", xls = longName + ".xls";
+    const QString renamed = "HILLSIDE_CHECKED.csv";
+    ASSERT_NO_FATAL_FAILURE(startRenaming(csv));
+    typeName(renamed);
+    // Typing alone changes nothing in the folder.
+    EXPECT_TRUE(QFile::exists(m_inbox.filePath(csv)));
+    finishRenaming(Qt::Key_Return);
+    EXPECT_FALSE(renaming());
+
+    EXPECT_FALSE(QFile::exists(m_inbox.filePath(csv)));
+    EXPECT_EQ(bytesOf(m_inbox.filePath(renamed)), "rows");
+    EXPECT_EQ(bytesOf(m_inbox.filePath(xls)), "rows");
+    EXPECT_EQ(m_ui.shown, QStringList());
+
+    // The model reads the folder in the background, so the new name may take a moment to show.
+    const QStringList expected{renamed, xls};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == expected; }, 60000))
+        << listedNames().join(", ").toStdString();
+    m_panel.setCurrentIndex(row(renamed));
+    entry("&Open")->trigger();
+    EXPECT_EQ(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_inbox.filePath(renamed))});
+}
+
 // F2, the name of the other file typed and Enter: the folder refuses it, and the user is told why.
 TEST_F(InboxFilesPanelTest, ARenameToANameInUseIsRefusedWithAWordNamingIt)
 {
     const QString csv = longName + ".csv", xls = longName + ".xls";
-    m_panel.activateWindow();
-    // Key presses go to the focus widget, which only takes focus once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
-    m_panel.setFocus();
-    m_panel.setCurrentIndex(row(csv));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(renaming());
-    // Ctrl+A selects the whole name in the editor, so the typed text replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), xls);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor hands its text on once the key is handled
+    ASSERT_NO_FATAL_FAILURE(startRenaming(csv));
+    typeName(xls);
+    finishRenaming(Qt::Key_Return);
     // The refusal is the only message shown, and it names both the file and the name it was
     // refused.
     EXPECT_EQ(m_ui.shown, QStringList{"warn: " + csv + " cannot be renamed to \"" + xls +
@@ -144,11 +196,52 @@
     // Both files still hold "rows", so neither was overwritten or moved.
     EXPECT_EQ(bytesOf(m_inbox.filePath(csv)), "rows");
     EXPECT_EQ(bytesOf(m_inbox.filePath(xls)), "rows");
+    // The list keeps both names as well.
+    EXPECT_EQ(listedNames(), (QStringList{csv, xls}));
+}
+
+// The other way round, the warning names the XLS file first and the CSV file's name second.
+TEST_F(InboxFilesPanelTest, ARefusedRenameOfTheXlsFileNamesThatFile)
+{
+    const QString csv = longName + ".csv", xls = longName + ".xls";
+    ASSERT_NO_FATAL_FAILURE(startRenaming(xls));
+    typeName(csv);
+    finishRenaming(Qt::Key_Return);
+    EXPECT_EQ(m_ui.shown, QStringList{"warn: " + xls + " cannot be renamed to \"" + csv +
+                                      "\": a file of that name is already there. It keeps its name."});
+    EXPECT_EQ(listedNames(), (QStringList{csv, xls}));
+}
+
+TEST_F(InboxFilesPanelTest, EscapeAfterAFreeNameLeavesTheFileWhereItIs)
+{
+    const QString csv = longName + ".csv", xls = longName + ".xls";
+    const QString typed = "HILLSIDE_CHECKED.csv";
+    ASSERT_NO_FATAL_FAILURE(startRenaming(csv));
+    typeName(typed);
+    finishRenaming(Qt::Key_Escape);
+    EXPECT_FALSE(renaming());
+    EXPECT_EQ(bytesOf(m_inbox.filePath(csv)), "rows");
+    EXPECT_FALSE(QFile::exists(m_inbox.filePath(typed)));
+    EXPECT_EQ(listedNames(), (QStringList{csv, xls}));
+    EXPECT_EQ(m_ui.shown, QStringList());
+}
+
+// The name is never handed on, so there is nothing to refuse and no warning.
+TEST_F(InboxFilesPanelTest, EscapeAfterANameInUseGivesNoWarning)
+{
+    const QString csv = longName + ".csv", xls = longName + ".xls";
+    ASSERT_NO_FATAL_FAILURE(startRenaming(csv));
+    typeName(xls);
+    finishRenaming(Qt::Key_Escape);
+    EXPECT_FALSE(renaming());
+    EXPECT_EQ(m_ui.shown, QStringList());
+    EXPECT_EQ(listedNames(), (QStringList{csv, xls}));
 }
 
 TEST_F(InboxFilesPanelTest, TheListShowsExportFilesWithWholeNames)
 {
-    EXPECT_EQ(m_panel.files()->rowCount(m_panel.rootIndex()), 2); // notes.txt is not listed
+    // notes.txt is not listed
+    EXPECT_EQ(listedNames(), (QStringList{longName + ".csv", longName + ".xls"}));
     // The first column must be at least as wide as the pixel advance of the whole long name.
     EXPECT_GE(m_panel.columnWidth(0), m_panel.fontMetrics().horizontalAdvance(longName + ".csv"));
 }
